WriteCdx refuses a table whose list of index tags needs more than one page and throws "Too many index tags", even when every tag is valid. The limit comes from how the file is laid out, and a caller cannot predict it. Such a table should get a complete index file that names all its tags, with the tag list spread over as many pages as it needs. The error then goes away. When the list fits one page, the file must come out byte for byte as it does today, because existing indexes and other readers rely on that layout.

WriteCdx builds the tag bodies first and the master tree last. The master tree is written with base 2 * kPage, which is 1024, and the comment on the tag bodies puts them at 1536. That leaves room for exactly one master page. The check master.size() != kPage turns anything longer into "Too many index tags". Nothing is wrong with such a set of tags; there is just no room for the second page of the list.

The cause lies in how TTreeWriter assigns offsets. NewPage returns base_ plus 512 for every page before it, so a tree is always one contiguous run. A second master page would get offset 1536, which is where the first tag's head already stands. The check therefore guards against a real collision, and I cannot simply delete it. The extra pages need somewhere else to go.

One way is to make the gap after the file head larger and start the bodies later. I decide against it because it is circular. The master tree stores the offsets of the tag heads, those offsets depend on how many pages the master tree takes, and the width of its leaf entries probably depends on the greatest offset. I would have to guess a size, build everything, compare and perhaps build again. It would also move every tag body as soon as the list grows past one page.

The other way is to leave the first master page at 1024 and put the remaining ones behind the last tag body. When the master tree is built, body is complete, so the first free offset is known: 3 * kPage + body.size(). No second pass is needed and no tag body moves. Pages in this format refer to each other by offset, through child entries and the left and right links, so they do not have to be adjacent.

For this, TTreeWriter needs a second offset, rest_, for the pages after the first. The existing three-argument constructor delegates with base + kPage, which gives the same contiguous numbering as before, so the tag trees keep their offsets. Only the master tree passes its own value. I prefer this to patching offsets after the tree is built, because links and child entries would all need rewriting in two byte orders.

The mapping between offset and place in pages_ now has two cases, and it is used in three spots: NewPage goes from place to offset, while Link and the root flag in Write go from offset to place. I put it into OffsetOf and PageAt, side by side, so that the two directions cannot drift apart. PageAt tests for base_ first. That test is unambiguous, since rest_ is always at least one page past base_ in both constructors' uses.

Take a tag list that needs two leaves and a root, with bodies that total 153600 bytes. Under the present lines the master pages get offsets 1024, 1536 and 2048, master.size() is 1536, and the call throws. Under the new lines rest is 1536 + 153600 = 155136, so the pages get 1024, 155136 and 155648. The head names 155648 as the root, and the file ends at 156160. For a list that fits one page, the only offset is 1024, master.substr(kPage) is empty, and the result is the same head, page and body as now. An empty tag list takes that same path.

One consequence deserves care: with several pages, the root of the master tree is no longer at 1024. The first leaf stays there, and the root comes last because it is built last. The file head already carries the root's offset, so a reader that starts from the head finds it. ReadCdx probably does so and then follows the right links. CdxFile.cpp also decodes pages with kTagNameLen, and I still have to check that it starts from the head's root and does not expect the whole list in a single leaf.

The return expression has to match the numbering exactly: head, first master page, body, remaining master pages. Write appends its pages in the order they were made, so splitting its output after kPage bytes gives the two parts. The comments that describe a single run of pages, a master root page at a fixed place and the refusal of long lists become false, so I reword them.

A test should write enough tags to overflow one leaf, read the file back with ReadCdx, and compare names, record numbers and keys. It should also check that the head's root offset is not 1024, so that it really covers the long case, and that a small tag set still yields the present bytes. Any test that expects "Too many index tags" would contradict the new behaviour, so I look for one before I start.

@@ -5,7 +5,8 @@
  * duplicate and trailing counts into fixed-width bit fields, and store key bytes backward from the
  * page end. ReadCdx follows each tree to its first leaf and then along the right links, giving
  * parallel record numbers and fixed-length keys per tag. WriteCdx rebuilds the whole file from
- * such lists through TTreeWriter.
+ * such lists through TTreeWriter. A master tree of more than one page keeps its first page after the
+ * file head and has its other pages behind the last tag.
  */
 #include "Cdx.h"
 
@@ -172,12 +173,22 @@
 // keyLen 10 gives 500 / 18 = 27.
 size_t PerInterior(int keyLen) { return (kPage - 12) / (static_cast<size_t>(keyLen) + 8); }
 
-// Builds the pages of one tree; page offsets start at base.
+// Builds the pages of one tree. The first page lies at base, the others one after another from
+// rest on.
 class TTreeWriter {
 public:
-    TTreeWriter(int keyLen, char fill, uint32_t base) : keyLen_(keyLen), fill_(fill), base_(base) {}
-
-    // Returns the root's offset; pages are appended to out.
+    // A tree in one piece: the other pages follow the first directly.
+    TTreeWriter(int keyLen, char fill, uint32_t base)
+        : TTreeWriter(keyLen, fill, base, base + static_cast<uint32_t>(kPage))
+    {
+    }
+
+    TTreeWriter(int keyLen, char fill, uint32_t base, uint32_t rest)
+        : keyLen_(keyLen), fill_(fill), base_(base), rest_(rest)
+    {
+    }
+
+    // Returns the root's offset; pages are appended to out, the one at base first.
     uint32_t Write(const std::vector<uint32_t> &recnos, const std::string &keys, std::string &out)
     {
         uint32_t maxRecno = recnos.empty() ? 0 : *std::max_element(recnos.begin(), recnos.end());
@@ -192,8 +203,7 @@
         Link(level, 2);
         while (level.size() > 1)
             level = WriteInterior(level);
-        // A page's place in pages_ follows from its offset past base.
-        std::string &root = pages_[(level[0].Page - base_) / kPage];
+        std::string &root = PageAt(level[0].Page);
         // The root flag is added to the page's attribute, so a lone leaf ends with 3.
         root[0] = static_cast<char>(root[0] | 1);
         for (const std::string &p : pages_)
@@ -208,10 +218,19 @@
         std::string Key;
     };
 
+    // The file offset of the page at a place in pages_.
+    uint32_t OffsetOf(size_t index) const
+    {
+        return index == 0 ? base_ : rest_ + static_cast<uint32_t>((index - 1) * kPage);
+    }
+
+    // The page at a file offset: the reverse of OffsetOf.
+    std::string &PageAt(uint32_t at) { return pages_[at == base_ ? 0 : (at - rest_) / kPage + 1]; }
+
     uint32_t NewPage()
     {
         pages_.emplace_back(kPage, '\0');
-        return base_ + static_cast<uint32_t>((pages_.size() - 1) * kPage);
+        return OffsetOf(pages_.size() - 1);
     }
 
     TLevelEntry WriteLeaf(const TLeafLayout &l, const std::vector<uint32_t> &recnos, const std::string &keys, size_t &i)
@@ -235,7 +254,7 @@
     void Link(const std::vector<TLevelEntry> &level, int attr)
     {
         for (size_t k = 0; k < level.size(); ++k) {
-            std::string &p = pages_[(level[k].Page - base_) / kPage];
+            std::string &p = PageAt(level[k].Page);
             PutLe(p, 0, static_cast<uint64_t>(attr), 2);
             PutLe(p, 4, k ? level[k - 1].Page : 0xFFFFFFFFu, 4);
             PutLe(p, 8, k + 1 < level.size() ? level[k + 1].Page : 0xFFFFFFFFu, 4);
@@ -271,6 +290,7 @@
     int keyLen_;
     char fill_;
     uint32_t base_;
+    uint32_t rest_;
     std::vector<std::string> pages_;
 };
 
@@ -442,7 +462,7 @@
     // Tags lie in the file in their given order; the tag list is by name.
     std::map<std::string, uint32_t> tagPages;
     std::string body;
-    // Tag bodies start after the file head and the master root page, at 1536. The first tag's tree
+    // Tag bodies start after the file head and the first master page, at 1536. The first tag's tree
     // therefore begins at 2560, and each later tag follows the one before.
     uint32_t at = 3 * kPage;
     for (const TCdxTag &t : tags) {
@@ -469,11 +489,12 @@
         padded.resize(kTagNameLen, '\0');
         names += padded;
     }
+    // The first master page has its place after the file head. Any others go behind the tag bodies,
+    // so the bodies start at 1536 however long the tag list is. The root is the last page made; the
+    // file head tells where it lies.
+    const uint32_t rest = static_cast<uint32_t>(3 * kPage + body.size());
     std::string master;
-    TTreeWriter w(kTagNameLen, '\0', 2 * kPage);
+    TTreeWriter w(kTagNameLen, '\0', 2 * kPage, rest);
     uint32_t root = w.Write(pages, names, master);
-    // The master tree must fit a single page; more tags than one leaf holds are refused.
-    if (master.size() != kPage)
-        throw EDbError("Too many index tags");
-    return TreeHeader(root, kTagNameLen, 0xE0, "", counter) + master + body;
-}
+    return TreeHeader(root, kTagNameLen, 0xE0, "", counter) + master.substr(0, kPage) + body + master.substr(kPage);
+}
